The device tests cover repeating a range only through a raw "play ... repeat" command. They do not show that MediaControl's end-of-track watch works over the real SDL device when it is used directly on a range. Please cover that: a watched range repeats within its bounds, the watch follows the range played last, ending the watch lets a range stop, a range started without repeat is picked up at the track's end, and closing the track ends the watch only when the close succeeds. The existing repeat checks must stay as strict as they are.

The present repeatStartsRangeOver test sends "play Movie0 from %1 to %2 repeat" straight to an SdlMediaDevice. It then samples the position every 20 ms and requires each sample to lie in from..to, with to excluded. That is a good test of the device, but the comment on its declaration says "with no watch asking", and the test body has no MediaControl in it. The word "repeat" is typed by the test itself, so nothing here shows that the program would send it.

In the program that word comes from MediaControl. Its contract is that, while the watch runs, plays of the watched track ask the device to repeat, and that a 100 ms poll remains for a device that does not repeat. The watch also keeps a range, which moves with each play of the watched alias, and a timer that belongs to a window. These are agreements between two classes, so they deserve a test with the real device and not only with a substitute.

The watch test already in this file is about the small and the large layout, and it probably goes through MusicPlayer and plays the whole track. A whole track cannot tell a watch that keeps its range from one that simply starts at frame 0. An inner range can, because restarting at the wrong frame puts a sample below the lower bound.

The cheapest gain is to run the three existing ranges a second way. I give repeatStartsRangeOver a boolean column, watched, and double the rows. A watched row sets the watch on an owner window and plays through MediaControl, while the other rows send the same raw command as before. Everything after the start is shared, so both ways are held to the same bounds, the same "playing" mode and the same stop.

The order matters in the watched branch. The watch has to be on before the play, because only a play made while the watch runs asks for the repeat. If the play came first, the device would run the range once and the poll would have to rescue it, which is a different path and gets a test of its own.

Take the inner range, from kFps / 2 to kFps. Today one row sends the raw command and follows it for 1800 ms, given an even kFps: 1000 ms for two rounds plus 800 ms. Afterwards the raw row does exactly that, and the watched row sends nothing itself but expects the same behaviour. If MediaControl left out the repeat, the device would rest on frame kFps, the highest position would equal to, and the strict comparison would fail even though the poll might restart the range a moment later.

The sampling loop is needed by more than one test now, so I move it into a helper, followRounds. QVERIFY2 returns from the function it stands in, which does not fit a helper that returns a value. The helper therefore records the lowest position, the highest position and the number of times the position fell back, and the caller does the checking. For samples from, to - 1, from, the old loop counts one fall back; the helper gives restarts 1, lowest from and highest to - 1.

This loses no strictness. Every sample lies in from..to exactly when the lowest is at least from and the highest is below to. The one difference is when a failure shows: the old loop stops at the first bad sample, while the new test follows the range to the end and then prints the extremes. I accept that, because the message still says which bound was crossed.

The second test pins the moving range. It sets the watch on 0 to kFps / 2, reads the alias, window and bounds back, and then plays kFps / 2 to kFps. The watch must now report the new bounds, and the samples must stay inside them. A play with no bounds follows, and it must move the watch to 0 and the track's length. Taking that length from the device keeps the expected value independent of MediaControl.

The third test covers the opposite direction. With the watch ended, the same play call must let the range stop. It waits for the mixer to fall silent, checks that the position is exactly kFps / 2, and then waits three more poll intervals before checking both again. Without that extra wait, a timer that survived being switched off could restart the range just after the test had looked.

The fourth test exercises the poll itself. With a device that repeats by itself, the poll has nothing to do, so I start the range with a plain raw command and set the watch afterwards. The range is the last half second of the tone, because there the end of the range and the end of the track are the same frame. The position may legitimately rest on to for up to a poll here, so this test allows the highest position to equal to, while still requiring at least one restart and no position below from.

The fifth test is about closing. The contract says that closing the watched alias ends the timer only when the close succeeded. With nothing open, the close must return the device's text for UnknownAlias and the timer must remain. Once the track is open, played and stopped, the close must return "Success", the timer must be gone and the position query must answer -1.

There is also a small addition to the length test. MediaControl::lengthInFrames switches the alias to frames and reads the length, so it must agree with the number the device has just given, and its position must be 0 before anything has played. This matters because a watch with no explicit end relies on that length.

The tests that need the tone skip when it was not built, with the message already used here; the close test needs only the music file. The owner window is declared after the MediaControl, so it is destroyed first and takes its timer with it. The new cases add several seconds of real playing time, which is the price of testing against a clock. The comment that says no watch asks has to change too, since it is no longer true of every row.

@@ -30,6 +30,8 @@
 constexpr double kToneSeconds = SOREL_TONE_SECONDS;
 const QString kSoxi = QStringLiteral(SOREL_SOXI);
 constexpr int kFps = SdlMediaDevice::kFramesPerSecond;
+// What MediaControl answers when the device carried the command out.
+const QString kSuccess = QStringLiteral("Success");
 
 int send(SdlMediaDevice &device, const QString &command, QString *reply = nullptr)
 {
@@ -56,6 +58,41 @@
 QString openCommand(const QString &file)
 {
     return QStringLiteral("open ") + file + QStringLiteral(" type mpegvideo Alias Movie0");
+}
+
+// What the position did while a repeated range was followed.
+struct Rounds {
+    int restarts; // how often the position fell back
+    qint32 lowest;
+    qint32 highest;
+};
+
+// Follows a range just started at `from`, long enough for two rounds of it.
+Rounds followRounds(SdlMediaDevice &device, qint32 from, qint32 to)
+{
+    const qint64 waitMs = 2 * qint64(to - from) * 1000 / kFps + 800;
+    Rounds rounds{0, from, from};
+    qint32 previous = from;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitMs) {
+        QTest::qWait(20);
+        const qint32 position = number(device, QStringLiteral("status Movie0 position"));
+        rounds.lowest = qMin(rounds.lowest, position);
+        rounds.highest = qMax(rounds.highest, position);
+        if (position < previous)
+            ++rounds.restarts;
+        previous = position;
+    }
+    return rounds;
+}
+
+QString describe(const Rounds &rounds)
+{
+    return QStringLiteral("%1 restarts within %2..%3")
+        .arg(rounds.restarts)
+        .arg(rounds.lowest)
+        .arg(rounds.highest);
 }
 
 struct Sample {
@@ -81,8 +118,8 @@
     void trackRestsOnItsLastFrame();
     // A range that ends before the track's end stops there, even when nobody asks.
     void rangeStopsAtItsEndFrame();
-    // A repeated range starts over at its end by itself, with no watch asking, stays within
-    // its range and never stops.
+    // A repeated range starts over at its end by itself, stays within its range and never
+    // stops, whether the command asks for it or MediaControl does because its watch is on.
     void repeatStartsRangeOver_data();
     void repeatStartsRangeOver();
     // Stop keeps the position; close forgets the alias.
@@ -91,6 +128,14 @@
     // layout plays it once and it rests at its end.
     void watchRestartsTrackAtItsEnd_data();
     void watchRestartsTrackAtItsEnd();
+    // Playing the watched track moves the watch to the range played.
+    void watchFollowsRangePlayedLast();
+    // Once the watch is ended, a range stops at its end and stays there.
+    void endedWatchLetsRangeStop();
+    // A range started without "repeat" is played again by the watch's poll.
+    void watchPicksUpPlainRange();
+    // Closing the watched track ends the watch's timer, but not when the close fails.
+    void closeEndsWatchWhenItSucceeds();
     // A missing or broken music file leaves everything silent and running.
     void brokenMusicStaysSilent_data();
     void brokenMusicStaysSilent();
@@ -213,6 +258,10 @@
     QVERIFY2(std::abs(length - expected) <= 3,
              qPrintable(QStringLiteral("%1 frames for %2 s").arg(length).arg(seconds)));
     QCOMPARE(reply(device, QStringLiteral("status Movie0 position")), QStringLiteral("0"));
+    // MediaControl reads the same numbers.
+    MediaControl media(device);
+    QCOMPARE(media.lengthInFrames(kMusicAlias), length);
+    QCOMPARE(media.position(kMusicAlias), 0);
 }
 
 void TestSdlMediaDevice::positionFollowsRealTime()
@@ -284,42 +333,47 @@
 {
     QTest::addColumn<qint32>("from");
     QTest::addColumn<qint32>("to"); // -1: the track's length
-
-    QTest::newRow("whole track") << 0 << -1;
-    QTest::newRow("inner range") << kFps / 2 << kFps;
-    QTest::newRow("from inside to the end") << kFps << -1;
+    QTest::addColumn<bool>("watched"); // played through a MediaControl with its watch on
+
+    QTest::newRow("whole track") << 0 << -1 << false;
+    QTest::newRow("inner range") << kFps / 2 << kFps << false;
+    QTest::newRow("from inside to the end") << kFps << -1 << false;
+    QTest::newRow("whole track, watched") << 0 << -1 << true;
+    QTest::newRow("inner range, watched") << kFps / 2 << kFps << true;
+    QTest::newRow("from inside to the end, watched") << kFps << -1 << true;
 }
 
 void TestSdlMediaDevice::repeatStartsRangeOver()
 {
     QFETCH(qint32, from);
     QFETCH(qint32, to);
+    QFETCH(bool, watched);
     if (kTone.isEmpty())
         QSKIP("no tone fixture: sox and lame were not found when the build was configured");
 
     SdlMediaDevice device;
     QCOMPARE(send(device, openCommand(kTone)), 0);
+    MediaControl media(device);
+    QWidget owner;
     const qint32 length = number(device, QStringLiteral("status Movie0 length"));
     if (to < 0)
         to = length;
-    QCOMPARE(send(device, QStringLiteral("play Movie0 from %1 to %2 repeat").arg(from).arg(to)), 0);
-
-    // Long enough for two rounds of the range; only the device itself can start it over.
-    const qint64 waitMs = 2 * qint64(to - from) * 1000 / kFps + 800;
-    QElapsedTimer clock;
-    clock.start();
-    int fallsBack = 0;
-    qint32 previous = from;
-    while (clock.elapsed() < waitMs) {
-        QTest::qWait(20);
-        const qint32 position = number(device, QStringLiteral("status Movie0 position"));
-        QVERIFY2(position >= from && position < to,
-                 qPrintable(QStringLiteral("at %1 in %2..%3").arg(position).arg(from).arg(to)));
-        if (position < previous)
-            ++fallsBack;
-        previous = position;
-    }
-    QVERIFY2(fallsBack >= 1, "the range was not started over");
+    if (watched) {
+        const QString start = QString::number(from);
+        const QString end = QString::number(to);
+        QVERIFY(media.setRepeat(&owner, kMusicAlias, start, end, true));
+        QCOMPARE(media.play(kMusicAlias, start, end), kSuccess);
+    } else {
+        QCOMPARE(send(device,
+                      QStringLiteral("play Movie0 from %1 to %2 repeat").arg(from).arg(to)),
+                 0);
+    }
+
+    // A range that the device did not repeat by itself would be seen resting on its end.
+    const Rounds rounds = followRounds(device, from, to);
+    QVERIFY2(rounds.lowest >= from && rounds.highest < to, qPrintable(describe(rounds)));
+    QVERIFY2(rounds.restarts >= 1, "the range was not started over");
+    QCOMPARE(media.isTimerSet(&owner), watched);
     QCOMPARE(reply(device, QStringLiteral("status Movie0 mode")), QStringLiteral("playing"));
     QVERIFY(Mix_PlayingMusic());
     QCOMPARE(send(device, QStringLiteral("Stop Movie0")), 0);
@@ -414,6 +468,107 @@
     QVERIFY(!media.isTimerSet(&owner));
 }
 
+void TestSdlMediaDevice::watchFollowsRangePlayedLast()
+{
+    if (kTone.isEmpty())
+        QSKIP("no tone fixture: sox and lame were not found when the build was configured");
+
+    SdlMediaDevice device;
+    QCOMPARE(send(device, openCommand(kTone)), 0);
+    const qint32 length = number(device, QStringLiteral("status Movie0 length"));
+    MediaControl media(device);
+    QWidget owner;
+    const QString middle = QString::number(kFps / 2);
+
+    QVERIFY(media.setRepeat(&owner, kMusicAlias, QStringLiteral("0"), middle, true));
+    QCOMPARE(media.repeatAlias(), QString(kMusicAlias));
+    QCOMPARE(media.repeatWindow(), &owner);
+    QCOMPARE(media.repeatFrom(), 0);
+    QCOMPARE(media.repeatTo(), kFps / 2);
+
+    QCOMPARE(media.play(kMusicAlias, middle, QString::number(kFps)), kSuccess);
+    QCOMPARE(media.repeatFrom(), kFps / 2);
+    QCOMPARE(media.repeatTo(), kFps);
+    const Rounds rounds = followRounds(device, kFps / 2, kFps);
+    QVERIFY2(rounds.lowest >= kFps / 2 && rounds.highest < kFps, qPrintable(describe(rounds)));
+    QVERIFY2(rounds.restarts >= 1, "the range was not started over");
+
+    // Without bounds the whole track is played, and watched.
+    QCOMPARE(media.play(kMusicAlias), kSuccess);
+    QCOMPARE(media.repeatFrom(), 0);
+    QCOMPARE(media.repeatTo(), length);
+}
+
+void TestSdlMediaDevice::endedWatchLetsRangeStop()
+{
+    if (kTone.isEmpty())
+        QSKIP("no tone fixture: sox and lame were not found when the build was configured");
+
+    SdlMediaDevice device;
+    QCOMPARE(send(device, openCommand(kTone)), 0);
+    MediaControl media(device);
+    QWidget owner;
+    const QString start = QStringLiteral("0");
+    const QString end = QString::number(kFps / 2);
+
+    QVERIFY(media.setRepeat(&owner, kMusicAlias, start, end, true));
+    QVERIFY(media.isTimerSet(&owner));
+    QVERIFY(media.setRepeat(&owner, kMusicAlias, start, end, false));
+    QVERIFY(!media.isTimerSet(&owner));
+
+    QCOMPARE(media.play(kMusicAlias, start, end), kSuccess);
+    QVERIFY(Mix_PlayingMusic());
+    QTRY_COMPARE_WITH_TIMEOUT(Mix_PlayingMusic(), 0, 2000);
+    QCOMPARE(media.position(kMusicAlias), kFps / 2);
+    // A poll that was still running would start the range again in this time.
+    QTest::qWait(3 * MediaControl::kRepeatIntervalMs);
+    QCOMPARE(Mix_PlayingMusic(), 0);
+    QCOMPARE(media.position(kMusicAlias), kFps / 2);
+}
+
+void TestSdlMediaDevice::watchPicksUpPlainRange()
+{
+    if (kTone.isEmpty())
+        QSKIP("no tone fixture: sox and lame were not found when the build was configured");
+
+    SdlMediaDevice device;
+    QCOMPARE(send(device, openCommand(kTone)), 0);
+    MediaControl media(device);
+    QWidget owner;
+    const qint32 to = number(device, QStringLiteral("status Movie0 length"));
+    const qint32 from = to - kFps / 2;
+
+    QCOMPARE(send(device, QStringLiteral("play Movie0 from %1 to %2").arg(from).arg(to)), 0);
+    QVERIFY(media.setRepeat(&owner, kMusicAlias, QString::number(from), QString::number(to), true));
+    // The range may rest on its end until the next poll.
+    const Rounds rounds = followRounds(device, from, to);
+    QVERIFY2(rounds.lowest >= from && rounds.highest <= to, qPrintable(describe(rounds)));
+    QVERIFY2(rounds.restarts >= 1, "the watch did not play the range again");
+    QVERIFY(media.isTimerSet(&owner));
+}
+
+void TestSdlMediaDevice::closeEndsWatchWhenItSucceeds()
+{
+    SdlMediaDevice device;
+    MediaControl media(device);
+    QWidget owner;
+    const QString start = QStringLiteral("0");
+    const QString end = QString::number(kFps);
+
+    // Nothing is open yet, so the close fails and the watch goes on.
+    QVERIFY(media.setRepeat(&owner, kMusicAlias, start, end, true));
+    QCOMPARE(media.close(kMusicAlias), device.errorString(int(SdlMediaDevice::UnknownAlias)));
+    QVERIFY(media.isTimerSet(&owner));
+
+    QCOMPARE(send(device, openCommand(kSiesta)), 0);
+    QCOMPARE(media.play(kMusicAlias, start, end), kSuccess);
+    QCOMPARE(media.stop(kMusicAlias), kSuccess);
+    QCOMPARE(Mix_PlayingMusic(), 0);
+    QCOMPARE(media.close(kMusicAlias), kSuccess);
+    QVERIFY(!media.isTimerSet(&owner));
+    QCOMPARE(media.position(kMusicAlias), -1);
+}
+
 void TestSdlMediaDevice::brokenMusicStaysSilent_data()
 {
     QTest::addColumn<QByteArray>("contents"); // null: no file
